The shade percentages for gradient and metallic buttons are written twice in buttons.cpp: once where PaintButton draws the face and once where FaceColours reports its colours. A comment asks maintainers to keep the two in step by hand. If someone tunes one and forgets the other, FaceColours describes a face that was never painted, and a caption chosen from it may be hard to read.

Please rework this so that each lighter or darker shade of the fill, bevel and metal highlight included, is defined in one place. Painted buttons and the colours reported, including their order, must stay as they are.

The problem is duplication that the file itself admits to. The opening comment says that FaceColours repeats the lighter and darker factors used in painting, so a change to one has to be made in the other. For a Gradient face, PaintButton sets colour stops with lighter(145) and darker(145), and FaceColours spells out the same two calls again. For a Metallic face, four factors, 170, 115, 125 and 105, appear in both functions.

Nothing enforces the agreement. If someone changes the top of the gradient from 145 to 160 in PaintButton only, the code still compiles and the image looks fine. With a grey fill of 100, the top stop is then about 160, while FaceColours still reports about 145. The header says that FaceColours exists for choosing a caption colour that reads on all of the face's colours, so the mistake would surface as a poorly chosen caption, far away from its cause.

hard_screen.cpp calls both FaceColours and PaintButton with the same button, so the two results describe one object there. That makes their agreement part of what this file owes its caller. It also means that both signatures stay exactly as they are, and that the restructuring remains inside this file.

The smallest fix would be a set of named constants for the percentages. I decide against it, because a constant carries only the number. Whether the number goes to lighter() or darker(), and which stops a face has at all, would still be written in both functions. Adding a fifth stop to the metal would again need two changes. What has to be shared is the list of resulting colours with their positions.

So I introduce a small struct, FaceShades, and a function, ShadesOf, that fills it from a ButtonLook. The struct holds a QGradientStops list, which is Qt's own type for pairs of position and colour, plus a light and a dark colour. PaintButton hands the whole list to the gradient, and FaceColours reads just the colours from it. Qt already offers setStops for this, so no translation between types is needed.

The light and dark members cover the shades that are painted but not reported. PaintBevel currently derives its own light and dark with 160 and 200, and the metal's bright row uses lighter(190) inside the switch. These have no duplicate today, so they cannot drift in the same way. I still move them, because a rule that every shade comes from ShadesOf is easier to keep than one with two exceptions. PaintBevel then takes the shades instead of the fill, and its geometry is untouched.

FaceColours should not start reporting those extra shades as a side effect. The comment above it says that the bands of a bevel are not listed, only the fill between them, and the present metallic list has no entry for the bright row. Keeping light and dark outside the stops list preserves both facts, since FaceColours walks over the stops alone. Adding them would be a different decision, because it could change which caption colour gets chosen.

The order of the reported colours needs some care. A Gradient face currently returns the plain fill first, then the lighter colour, then the darker one. A Metallic face returns its four stops from top to bottom without the plain fill. In the new version, FaceColours pushes the fill first for any face that is neither FrameOnly nor Metallic, and then appends the stops. Faces without stops therefore still give a list with just the fill, and FrameOnly still returns an empty list before any shade is computed.

A grey fill of 100 shows this with numbers. For Gradient, the present code returns roughly 100, 145 and 69. The new code pushes 100, then reads the stops at 0 and 1, which are the same lighter(145) and darker(145) calls, so it returns the same three colours in the same order. For Metallic, both versions give roughly 170, 115, 80 and 105, and the bright row is painted at about 190 without being listed.

The Gradient and Metallic cases also build the same QLinearGradient, from box.top() to box.bottom() + 1. With the stops available as a list, the only difference between the two gradients is the data, so I give them a common helper, PaintGradient. For a box whose top is 10 and whose height is 20, bottom() is 29 and the gradient runs from 10 to 30, as it does today. setStops receives the same positions and colours in the same ascending order as the separate setColorAt calls, so the fill should be pixel for pixel the same.

The Metallic case keeps its second step after the gradient. The bright row still lies one pixel in from the left and the top, and it is still drawn over the gradient, so the comment about a frame one pixel wide remains true. The comment about the short way from 0.45 to 0.5 explains the stops rather than the drawing, so it moves along with them into ShadesOf. Otherwise someone tuning those numbers would not see why they sit so close together.

PaintButton calls ShadesOf once, just before the switch on the face. For a Flat, Rounded or FrameOnly look, the result has empty stops and default colours, and none of those cases reads them. The cost is one small struct for each button, which is negligible next to the painting itself. I prefer this to calling ShadesOf within each case that needs it, because the case bodies stay short and no longer need braces around local variables.

The opening comment must change as well, because its warning about matching factors by hand stops being true. It should point to ShadesOf as the holder of the factors, so that a maintainer who wants to adjust a look finds the right spot. The rest of that comment, about painting from the back forward and about rounded faces leaving early, describes behaviour that I do not alter.

A useful test pins down the reported lists exactly, including their order and length, for each of the six faces. A second test can paint a Gradient and a Metallic button without a frame and check that the rows nearest the top come close to the first stop, allowing a small tolerance for interpolation and skipping the metal's bright row. For Bevelled, it is enough to sample one pixel in the top band and one in the bottom band, away from the diagonals, and compare them with lighter(160) and darker(200) of the fill. Comparing whole images from before and after the restructuring would be the strictest check that nothing visible has moved.

@@ -1,9 +1,8 @@
 /*
  * Paints one button straight onto an image and tells which colours its face shows. PaintButton
  * works from the back forward: shadow, face, then the frame over the face's outer pixels, so the
- * order of the steps matters. Rounded faces draw a frame of their own and leave early. FaceColours
- * repeats the lighter and darker factors used in painting, so a change to one has to be made in
- * the other.
+ * order of the steps matters. Rounded faces draw a frame of their own and leave early. ShadesOf
+ * holds the lighter and darker factors, for painting and for FaceColours alike.
  */
 #include "buttons.h"
 
@@ -16,24 +15,62 @@
 namespace menumaker::screens {
 namespace {
 
+// The colours a face derives from its fill.
+struct FaceShades
+{
+    QGradientStops stops; // from the top edge at 0 to the bottom edge at 1; may be empty
+    QColor light;         // top and left bands of a bevel, or the bright row of metal
+    QColor dark;          // bottom and right bands of a bevel
+};
+
+// The only place that makes lighter and darker shades of a fill. PaintButton and FaceColours both
+// read them from here, so the colours reported are the ones painted.
+FaceShades ShadesOf(const ButtonLook &look)
+{
+    const QColor &fill = look.fill;
+    switch (look.face) {
+    case ButtonFace::Gradient:
+        return {{{0.0, fill.lighter(145)}, {1.0, fill.darker(145)}}, {}, {}};
+    case ButtonFace::Bevelled:
+        return {{}, fill.lighter(160), fill.darker(200)};
+    case ButtonFace::Metallic:
+        // The short way from 0.45 to 0.5 makes a near-hard edge across the middle, unlike the slow
+        // change above and below it.
+        return {{{0.0, fill.lighter(170)},
+                 {0.45, fill.lighter(115)},
+                 {0.5, fill.darker(125)},
+                 {1.0, fill.lighter(105)}},
+                fill.lighter(190),
+                {}};
+    default:
+        return {};
+    }
+}
+
 // Two L-shaped polygons, light for top and left, dark for bottom and right, meet on diagonals at
 // the top right and bottom left corners.
-void PaintBevel(QPainter &painter, const QRect &box, const QColor &fill, int bevel)
+void PaintBevel(QPainter &painter, const QRect &box, const FaceShades &shades, int bevel)
 {
-    const QColor light = fill.lighter(160);
-    const QColor dark = fill.darker(200);
     // QRect's right() and bottom() name the last pixel inside, while the polygons need the outer
     // edge: a box at 10, 20 wide, has right() 29 and r 30.
     const int l = box.left(), t = box.top(), r = box.right() + 1, b = box.bottom() + 1;
     painter.setPen(Qt::NoPen);
-    painter.setBrush(light);
+    painter.setBrush(shades.light);
     painter.drawPolygon(
         QPolygon({QPoint(l, t), QPoint(r, t), QPoint(r - bevel, t + bevel),
                   QPoint(l + bevel, t + bevel), QPoint(l + bevel, b - bevel), QPoint(l, b)}));
-    painter.setBrush(dark);
+    painter.setBrush(shades.dark);
     painter.drawPolygon(
         QPolygon({QPoint(r, b), QPoint(l, b), QPoint(l + bevel, b - bevel),
                   QPoint(r - bevel, b - bevel), QPoint(r - bevel, t + bevel), QPoint(r, t)}));
+}
+
+// Spreads the stops over the full height of the box, down to the outer edge of its last row.
+void PaintGradient(QPainter &painter, const QRect &box, const QGradientStops &stops)
+{
+    QLinearGradient gradient(0, box.top(), 0, box.bottom() + 1);
+    gradient.setStops(stops);
+    painter.fillRect(box, gradient);
 }
 
 void PaintFrame(QPainter &painter, const QRect &box, const QColor &colour, int width)
@@ -66,35 +103,23 @@
             QRect(cast.left(), box.bottom() + 1, cast.width() - look.shadowDepth, look.shadowDepth),
             shade);
     }
+    const FaceShades shades = ShadesOf(look);
     switch (look.face) {
     case ButtonFace::Flat:
         painter.fillRect(box, look.fill);
         break;
-    case ButtonFace::Gradient: {
-        QLinearGradient gradient(0, box.top(), 0, box.bottom() + 1);
-        gradient.setColorAt(0, look.fill.lighter(145));
-        gradient.setColorAt(1, look.fill.darker(145));
-        painter.fillRect(box, gradient);
+    case ButtonFace::Gradient:
+        PaintGradient(painter, box, shades.stops);
         break;
-    }
     case ButtonFace::Bevelled:
         painter.fillRect(box, look.fill);
-        PaintBevel(painter, box, look.fill, look.bevel);
+        PaintBevel(painter, box, shades, look.bevel);
         break;
-    case ButtonFace::Metallic: {
-        QLinearGradient gradient(0, box.top(), 0, box.bottom() + 1);
-        gradient.setColorAt(0.0, look.fill.lighter(170));
-        gradient.setColorAt(0.45, look.fill.lighter(115));
-        // The short way from 0.45 to 0.5 makes a near-hard edge across the middle, unlike the slow
-        // change above and below it.
-        gradient.setColorAt(0.5, look.fill.darker(125));
-        gradient.setColorAt(1.0, look.fill.lighter(105));
-        painter.fillRect(box, gradient);
+    case ButtonFace::Metallic:
+        PaintGradient(painter, box, shades.stops);
         // The bright row lies one pixel in, so a frame one pixel wide leaves it visible.
-        painter.fillRect(QRect(box.left() + 1, box.top() + 1, box.width() - 2, 1),
-                         look.fill.lighter(190));
+        painter.fillRect(QRect(box.left() + 1, box.top() + 1, box.width() - 2, 1), shades.light);
         break;
-    }
     case ButtonFace::Rounded: {
         painter.setRenderHint(QPainter::Antialiasing, true);
         // A third of the height, at most 8: a height of 18 gives 6, a height of 30 gives 8.
@@ -124,17 +149,16 @@
 // listed, only the fill between them.
 std::vector<QColor> FaceColours(const ButtonLook &look)
 {
-    switch (look.face) {
-    case ButtonFace::Gradient:
-        return {look.fill, look.fill.lighter(145), look.fill.darker(145)};
-    case ButtonFace::Metallic:
-        return {look.fill.lighter(170), look.fill.lighter(115), look.fill.darker(125),
-                look.fill.lighter(105)};
-    case ButtonFace::FrameOnly:
+    if (look.face == ButtonFace::FrameOnly)
         return {};
-    default:
-        return {look.fill};
-    }
+    const FaceShades shades = ShadesOf(look);
+    std::vector<QColor> colours;
+    // Metal lists its stops alone, without the plain fill.
+    if (look.face != ButtonFace::Metallic)
+        colours.push_back(look.fill);
+    for (const QGradientStop &stop : shades.stops)
+        colours.push_back(stop.second);
+    return colours;
 }
 
 } // namespace menumaker::screens
